The tests that log one message per level run under a single `VANTLE_LOG` value. It lets every level through and contains one invalid directive. A filter that wrongly dropped an error, or let debug lines through at `info`, would pass them unnoticed.

Please cover the filter itself. Check each of the five level names, a level given to the logging target itself that is lower or higher than the general one, and a level given to another target. Each case should hold both when standard error is the journal and when it is not, with the right priorities in the journal. The present journal checks must stay as strict as they are.

The helper `lines_at_every_level` points standard error at a file, sets the logging variables, logs one message per level and returns what was written. Its only parameter is `journal_stream`, which decides the value of `JOURNAL_STREAM`. The value for `kFilterVariable` is fixed in the `env` map as `"trace,nonsense=loud"`. That string serves the journal tests well, because it opens every level and also provokes a warning from the set-up itself. It also means that the filter never has to hold anything back in these tests.

The checking side has the same assumption built in. `expect_lines` requires `expected.size() + 1` lines, which is seven: the warning about `nonsense=loud` and then six messages from `at trace` to `at critical`. A shorter, correctly filtered output cannot be described to it. So both halves have to become more flexible before a test of the filter can be written here, and neither half is useful without the other.

On the helper, I make the filter a second parameter whose default is today's string. The two existing JournalPriority tests pass only a stream, so their calls stay as they are and still get the same `VANTLE_LOG` value. The remark that explains the odd string moves with it to the default argument. The `env` entry then simply takes `filter`. Since that entry goes through the same map as the other variables, the old value is saved and the new one set by the same loop, and I need no separate handling of the environment.

An alternative is a second helper that only tests filters. It would have to repeat the redirection of standard error and the care taken over the environment, which is the part that is easiest to get wrong. Another is to start a child process per filter through the support code for processes. That suits an end-to-end test, but it is heavy for a question that the existing in-process helper can already answer once it accepts a filter.

On the checking side, I split the function. `expect_messages` takes the least severe level that should appear and checks the message lines alone. `expect_lines` keeps its signature, checks the set-up warning on the first line and hands the rest to `expect_messages` with `spdlog::level::trace`. The journal tests therefore still demand the warning, six messages in order and nothing more. The emptiness check in `expect_lines` comes first because the function reads `lines[0]` before any count is compared.

The table of expected lines stays the single source for priorities, level labels and messages. It gains a severity column, and `std::erase_if` removes the rows below `lowest`. I prefer this to writing out the expected messages for each filter, because such lists would repeat the same suffix of six strings again and again. The severity has to be a column of its own, since the labels cannot stand in for it: both `at error` and `at critical` are written as `ERROR` with priority `<3>`. The project already relies on C++20, as the defaulted `operator==` in `BurstLimit::Line` shows, so `std::erase_if` on a vector is available.

Take the filter `warn` with standard error named as the journal. Today no caller can ask for it: the helper sets `trace,nonsense=loud` whatever the test wants, and `expect_lines` would reject anything but seven lines. With the parameter in place, three lines should come back, starting with `<4>`, `<3>` and `<3>` and ending in `at warn`, `at error` and `at critical`. `expect_messages` removes the rows for trace, debug and info, compares three with three, and matches each line against its pattern. If an `at info` line slipped through, the count would be four and the assertion would print the lines.

The second example is `vantle_mixer::journal_test=debug,warn`. The pattern shows that `vantle_mixer::journal_test` is the target these messages are logged under, so its own directive should apply and the general `warn` should not. The expected result is five lines, from `at debug` to `at critical`. If the general level won instead, only three lines would come back. The opposite case, `vantle_mixer::journal_test=error,trace`, should leave two lines. Having both directions matters, because an implementation that always took the lower of the two levels would pass the first case and fail the second.

The case `vantle_mixer::other=error,info` covers a directive that must not apply. The logging target falls back to the general `info`, so four messages are due. I write the target directive before the general one in these cases because the logging header documents the variable in that form, with `vantle_mixer::midi=debug` ahead of `warn`. The tests should rest on documented usage and not on an ordering that I would have to guess.

The filter values in the new table are all valid, so no set-up warning is due for them. That is why the new test calls `expect_messages` directly. Its exact count also pins this down: a spurious warning about a valid directive would make one line too many. The level names themselves follow the labels in the output and the names in the header. The spelling `error` is probably the only accepted name for that level, so I use it and try no aliases.

Each filter runs twice, once with `JOURNAL_STREAM` unset and once with it naming the test's file. The priority prefix and the filter are separate concerns that meet in the same line, and a reduced set of lines is where a mix-up between them would show. The loop adds little code, and `SCOPED_TRACE` names the filter and the kind of stream, so a failure says which combination broke. Repeated calls are safe in principle, because the header allows `init_from_environment` to run again in tests after the variables change.

Two small things follow from this. The test code now names `spdlog::level` directly, so it includes `spdlog/common.h` and does not lean on the logging header for it. The comment at the top of the file lists what the tests cover, and the filter belongs in that list.

@@ -1,9 +1,11 @@
 // What reaches the log from the network: control characters escaped, and warnings
 // kept to about a line a second per kind with a count of the ones held back; the
-// syslog priority in front of each line when standard error is the journal.
+// syslog priority in front of each line when standard error is the journal; the levels
+// that the filter lets through, in the journal and elsewhere.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/common.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,11 +113,13 @@
 }
 
 // The lines this process's logger writes for one message per level, with standard
-// error sent to a file of the test's own and JOURNAL_STREAM set to what
-// `journal_stream` makes of that file (unset for nullopt). The environment, standard
-// error and the logger are put back afterwards.
+// error sent to a file of the test's own, JOURNAL_STREAM set to what `journal_stream`
+// makes of that file (unset for nullopt) and VANTLE_LOG set to `filter`. The
+// environment, standard error and the logger are put back afterwards.
 std::vector<std::string> lines_at_every_level(
-    const std::function<std::optional<std::string>(const struct stat&)>& journal_stream) {
+    const std::function<std::optional<std::string>(const struct stat&)>& journal_stream,
+    // By default every level, and a warning of the set-up itself.
+    const std::string& filter = "trace,nonsense=loud") {
   test::TempDir dir("vantle-journal");
   const auto path = dir.path() / "stderr";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -125,7 +129,7 @@
 
   const std::map<std::string, std::optional<std::string>> env = {
       {kJournalVariable, journal_stream(st)},
-      {kFilterVariable, "trace,nonsense=loud"},  // every level, and a warning of the set-up itself
+      {kFilterVariable, filter},
       {kStyleVariable, "never"},
   };
   std::map<std::string, std::optional<std::string>> saved;
@@ -169,23 +173,38 @@
   return prefix + R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )" + level + R"( vantle_mixer::journal_test\] )" + message;
 }
 
-void expect_lines(const std::vector<std::string>& lines, bool journal) {
+// Checks that `lines` are the messages of lines_at_every_level at `lowest` and above and
+// nothing else, in the order logged, each behind its priority in the journal.
+void expect_messages(const std::vector<std::string>& lines, bool journal, spdlog::level::level_enum lowest) {
   struct Expected {
+    spdlog::level::level_enum severity;
     const char* priority;
     const char* level;
     const char* message;
   };
-  const std::vector<Expected> expected = {
-      {"<7>", "TRACE", "at trace"}, {"<7>", "DEBUG", "at debug"}, {"<6>", "INFO ", "at info"},
-      {"<4>", "WARN ", "at warn"},  {"<3>", "ERROR", "at error"}, {"<3>", "ERROR", "at critical"},
-  };
-  ASSERT_EQ(lines.size(), expected.size() + 1) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], std::string(journal ? "<4>" : "") + "warning: invalid logging directive 'nonsense=loud', ignoring it");
+  std::vector<Expected> expected = {
+      {spdlog::level::trace, "<7>", "TRACE", "at trace"},
+      {spdlog::level::debug, "<7>", "DEBUG", "at debug"},
+      {spdlog::level::info, "<6>", "INFO ", "at info"},
+      {spdlog::level::warn, "<4>", "WARN ", "at warn"},
+      {spdlog::level::err, "<3>", "ERROR", "at error"},
+      {spdlog::level::critical, "<3>", "ERROR", "at critical"},
+  };
+  std::erase_if(expected, [lowest](const Expected& e) { return e.severity < lowest; });
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& e = expected[i];
-    EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(line_pattern(journal ? e.priority : "", e.level, e.message))))
-        << lines[i + 1];
-  }
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(line_pattern(journal ? e.priority : "", e.level, e.message))))
+        << lines[i];
+  }
+}
+
+// Checks the lines of the default filter: the warning of the set-up, then every message.
+void expect_lines(const std::vector<std::string>& lines, bool journal) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], std::string(journal ? "<4>" : "") + "warning: invalid logging directive 'nonsense=loud', ignoring it");
+  const std::vector<std::string> messages(lines.begin() + 1, lines.end());
+  expect_messages(messages, journal, spdlog::level::trace);
 }
 
 TEST(JournalPriority, EveryLineStartsWithItsPriorityWhenStderrIsTheNamedStream) {
@@ -219,5 +238,33 @@
   }
 }
 
+TEST(LogFilter, LetsThroughItsLevelAndTheOnesAboveInTheJournalAndElsewhere) {
+  struct Case {
+    std::string filter;
+    spdlog::level::level_enum lowest;
+  };
+  const std::vector<Case> cases = {
+      {"trace", spdlog::level::trace},
+      {"debug", spdlog::level::debug},
+      {"info", spdlog::level::info},
+      {"warn", spdlog::level::warn},
+      {"error", spdlog::level::err},
+      {"vantle_mixer::journal_test=debug,warn", spdlog::level::debug},  // the target's own level, lower...
+      {"vantle_mixer::journal_test=error,trace", spdlog::level::err},   // ...or higher than the general one
+      {"vantle_mixer::other=error,info", spdlog::level::info},          // a level for another target
+  };
+  for (const auto& c : cases) {
+    for (const bool journal : {false, true}) {
+      SCOPED_TRACE(c.filter + (journal ? " in the journal" : " elsewhere"));
+      const auto lines = lines_at_every_level(
+          [journal](const struct stat& st) {
+            return journal ? std::optional<std::string>(device_inode(st)) : std::nullopt;
+          },
+          c.filter);
+      expect_messages(lines, journal, c.lowest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::log
